The material drawing test only ever sets up and draws a single plane in a frame. The renderer, however, groups meshes that share a mesh and a texture and draws them instanced, so one plane's tiling, offset or colours could leak onto another without any check noticing.

Please cover two planes side by side in the same frame: same texture with different tiling and offset, same texture with different colours, and a textured plane beside an untextured one, with each plane's pixels checked against its own material. The existing single-plane checks must stay as strict as they are. A failure should say which plane is wrong.

The test draws one plane per frame. For each Case it overwrites the material of the object called "Plane", steps one frame, renders, reads the pixels back and compares sampled points with the texture file. That pins down the mapping for one renderer. It says nothing about what happens when a second renderer is drawn in the same frame.

That gap matters because of how SceneRenderer works: it groups mesh renderers by mesh and texture and draws each group instanced. Tiling, offset and colour therefore have to reach the shader separately for each instance. With a single plane a group holds one instance, so a renderer that took these values from the first instance for the whole group would still pass all five present cases. The switch between textured and untextured meshes within one frame is not exercised either.

A concrete point shows the difference. Take the point 1 m right of a plane's middle and 2 m towards negative z. With tiling (1, 1) and offset (0, 0) it lies at texture coordinate (0.625, 0.25). With tiling (0.5, 0.75) and offset (0.3, 0.65) it lies at (0.625 * 0.5 + 0.3, 0.25 * 0.75 + 0.65) = (0.6125, 0.8375). If the second plane wrongly took the first plane's values, it would show the texel at (0.625, 0.25). Today no frame holds two such planes, so that mistake goes unseen. With the pair drawn together, the second plane is compared with the texels around (0.6125, 0.8375).

Colours behave the same way. A material colour of (1, 0.5, 1) times a renderer colour of (1, 1, 0.5) gives (1, 0.5, 0.5), so a white texel should read about (255, 128, 128). The neighbour, with material colour (0.5, 1, 1) and the same renderer colour, should read about (128, 255, 128). The tolerance is 3 levels, so exchanged tints cannot pass where the texture is bright. Both planes use the same texture, tiling and offset here, so the colours are the only difference.

The comparison itself is sound, and I want both tests to use it rather than a second, slightly different copy. The window, texture, renderer and scene are also needed by both. I therefore turn the suite into a gtest fixture: SetUp makes the shared parts, and one member function draws a frame for a list of cases and then checks each of them. The suite name and the existing test's name stay the same, so filters on them keep working.

The alternative is to keep a plain TEST and add a second one with its own setup and sampling loop. That duplicates the window creation with its skip, and it duplicates the filtering bounds, which are the delicate part. Two copies of those bounds could drift apart, and then the tests would disagree about what counts as a correct pixel.

Order of destruction needs care, because the renderer has to be destroyed before the GL context that the window owns. Locals in one function give that order today, since the window is declared first. As members, the window is again declared before the renderer, and members are destroyed in reverse order, so the rule still holds. When no context can be made, GTEST_SKIP in SetUp skips the test body, and the window and renderer pointers are simply empty.

Case gets two trailing members with defaults: the object that wears the case, "Plane", and the x position of its middle, 0. The five existing rows need no change and still describe a plane at the origin. The drawing function first gives every listed plane its material, colour and position, and only then steps and renders once. Rendering inside that first loop would draw the first plane before the second one had its values, which would defeat the purpose.

For the second plane I add an object named "Neighbour" to the scene, with the same mesh size, 20 m along x. The camera sits 10 m up with a 60 degree field of view, so on a square picture it sees 10 * tan(30°), about 5.77 m, to each side. The neighbour's nearest edge is at 16 m, so it stays out of view in the single-plane cases, and those frames show what they show today.

For the pairs, the planes sit at x = -4 and x = 4, so they meet in the middle of the picture. I could raise the camera to fit both whole, but that would shrink the texture on screen and make minification stronger, which the bound of two texels around a point may not allow for. Keeping the camera keeps the scale of about 22 pixels per metre. The new tilings of at most 1 are also gentler than the existing (1.5, 2).

The price is that the outer part of each plane is out of view. Sampling such a point would compute a pixel outside the picture and read the wrong memory, so columns whose world x lies more than 5.5 m from the middle are passed over. For the left plane, the column at -3.5 from its middle is at world x = -7.5 and is skipped, while the one at -1.5 is at -5.5 and is kept. Each plane of a pair then has 21 columns of 29 points, or 609 samples. A plane at x = 0 reaches only 3.5 m, so the existing cases still check all 841.

Sampling now has two coordinates to keep apart. TexelAt needs the distance from the plane's middle, because the texture is laid over the mesh's own coordinates. WorldToScreenPoint needs the world position, so it gets c.x + x. At the origin the two are equal, which is why the present code can use a single value. The comment above TexelAt should now say that the point is measured from the middle.

Each pair is drawn twice, with the objects exchanged the second time while the materials keep their sides. If a group took its values from its first instance, the plane that happened to be first would look right, so either order should already expose that. The exchange also covers mistakes tied to one object's place in the order, and it puts the untextured material on both objects. Because the same case name then appears on different objects, the failure message has to name the object as well.

I do not assert the number of draw calls. Whether two plane filters of equal size share one mesh depends on the mesh code, which I would have to check first, and the pixels are what this test is about. The checks hold whether the planes go out in one call or two. No tolerance changes: the two-texel window, the 3 levels of rounding and the demand for zero misses apply to both tests alike.

@@ -1,9 +1,9 @@
 /*
- * Draws one textured plane through the real renderer and compares the pixels read back with
+ * Draws one or two planes through the real renderer and compares the pixels read back with
  * colours worked out on the CPU from the same texture file. ContrastiveTexture picks the picture,
  * each Case sets the tiling, offset and two colours, and TexelAt says which texel should lie above
  * a given point of the plane. The window must exist before the renderer, because it supplies the
- * GL context and the profile. One scene, plane and renderer serve all the cases, so each case
+ * GL context and the profile. One scene and renderer serve all the frames of a test, so each case
  * overwrites the whole material and the renderer's colour before drawing.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,24 @@
 // Used for the window, for projecting points and as the row length of the picture read back, so
 // the drawable has to be exactly this size.
 constexpr glm::ivec2 SIZE{256, 256};
-// Must equal the plane's side in SCENE, since TexelAt divides by it.
+// Must equal the side of both planes in SCENE, since TexelAt divides by it.
 constexpr float PLANE = 8.0f;
+// How far from the middle points are sampled: the camera, 10 m up with a field of view of 60
+// degrees, sees 10 * tan(30) = 5.77 m to each side.
+constexpr float VIEW_REACH = 5.5f;
 
 // An 8 m plane seen straight from above, lit straight down with no ambient and no fog, so a
 // pixel shows its texel times the colours unchanged. The renderer's material is set per case.
+// The neighbour is out of view until a case moves it beside the plane.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "DirectionalLight",
     "color": [1, 1, 1], "intensity": 1, "ambientColor": [0, 0, 0]}]},
   {"name": "Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 60}]},
   {"name": "Plane", "components": [{"type": "MeshFilter", "shape": "plane", "size": [8, 0, 8]},
+    {"type": "MeshRenderer", "materials": [{}]}]},
+  {"name": "Neighbour", "position": [20, 0, 0], "components": [
+    {"type": "MeshFilter", "shape": "plane", "size": [8, 0, 8]},
     {"type": "MeshRenderer", "materials": [{}]}]}
 ]})";
 
@@ -75,9 +82,12 @@
     glm::vec2 offset;
     glm::vec4 materialColor;
     glm::vec4 rendererColor;
+    // The object that wears the case, and where its middle lies along x.
+    const char* object = "Plane";
+    float x = 0;
 };
 
-// Where on the texture (in texels, wrapped) the plane's point above (x, z) lies.
+// Where on the texture (in texels, wrapped) the plane's point (x, z) from its middle lies.
 glm::vec2 TexelAt(const Case& c, const engine::Image& texture, float x, float z) {
     // Maps -4..4 m to 0..1 before tiling. For tiling (1.5, 2) and offset (0.3, 0.65), the point
     // (1, -2) gives (0.625 * 1.5 + 0.3, 0.25 * 2 + 0.65) = (1.2375, 1.15), which wraps to (0.2375,
@@ -89,48 +99,63 @@
     return wrapped * glm::vec2(texture.width, texture.height);
 }
 
-TEST(MaterialDrawing, ThePlaneShowsItsTextureWhereTheTilingAndOffsetPutIt) {
+class MaterialDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws one frame with every case on its own plane, then checks each plane's pixels.
+    void ExpectShown(const std::vector<Case>& cases);
+
+    // Before the renderer, which has to be destroyed while the GL context still exists.
+    std::unique_ptr<engine::Window> window_;
+    std::unique_ptr<engine::SceneRenderer> renderer_;
+    testing_support::RuntimeFixture fixture_{engine::EngineRegistry()};
+    std::pair<std::string, engine::Image> contrastive_;
+};
+
+void MaterialDrawing::SetUp() {
     // Has to come before the window, because the video driver is chosen when SDL's video starts.
     testing_support::UseOffscreenGl();
-    std::unique_ptr<engine::Window> window;
     try {
-        window = std::make_unique<engine::Window>("materials", SIZE);
+        window_ = std::make_unique<engine::Window>("materials", SIZE);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no GL context can be made here: " << e.what();
     }
-    const auto [textureName, texture] = ContrastiveTexture();
-    ASSERT_FALSE(textureName.empty());
-    const Case cases[] = {
-        {"one tile", true, {1, 1}, {0, 0}, glm::vec4(1), glm::vec4(1)},
-        {"tiled and moved", true, {1.5f, 2}, {0.3f, 0.65f}, glm::vec4(1), glm::vec4(1)},
-        {"moved past a whole tile", true, {1, 1}, {-1.8f, 2.25f}, glm::vec4(1), glm::vec4(1)},
-        {"tinted", true, {1, 1}, {0.5f, 0}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}},
-        {"no texture", false, {3, 3}, {0.4f, 0}, {0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}},
-    };
-    engine::SceneRenderer renderer(window->profile());
-    testing_support::RuntimeFixture fixture(engine::EngineRegistry());
-    fixture.Load(SCENE);
-    auto& plane = fixture.Get<engine::MeshRenderer>("Plane");
-    const engine::Camera& camera = *engine::Camera::FindMain(fixture.world().scene());
+    contrastive_ = ContrastiveTexture();
+    ASSERT_FALSE(contrastive_.first.empty());
+    renderer_ = std::make_unique<engine::SceneRenderer>(window_->profile());
+    fixture_.Load(SCENE);
+}
+
+void MaterialDrawing::ExpectShown(const std::vector<Case>& cases) {
+    const auto& [textureName, texture] = contrastive_;
+    for (const Case& c : cases) {
+        auto& plane = fixture_.Get<engine::MeshRenderer>(c.object);
+        // Assigned as a whole, so no tiling, offset or texture is left from the case before.
+        *plane.material(0) = {c.materialColor, c.textured ? textureName : "", c.tiling, c.offset};
+        plane.color = c.rendererColor;
+        plane.transform().SetLocalPosition(glm::vec3(c.x, 0, 0));
+    }
+    fixture_.Frames(1);
+    renderer_->Render(fixture_.world(), window_->drawableSize(), nullptr);
+    const engine::Image picture = engine::SceneRenderer::ReadPixels(window_->drawableSize());
+    const engine::Camera& camera = *engine::Camera::FindMain(fixture_.world().scene());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Material& material = *plane.material(0);
-        // Assigned as a whole, so no tiling, offset or texture is left from the case before.
-        material = {c.materialColor, c.textured ? textureName : "", c.tiling, c.offset};
-        plane.color = c.rendererColor;
-        fixture.Frames(1);
-        renderer.Render(fixture.world(), window->drawableSize(), nullptr);
-        const engine::Image picture = engine::SceneRenderer::ReadPixels(window->drawableSize());
         // The two colours multiply per channel: "tinted" gives (1, 0.5, 1) * (1, 1, 0.5) = (1,
         // 0.5, 0.5).
         const glm::vec4 tint = c.materialColor * c.rendererColor;
         int misses = 0;
         int samples = 0;
         // Steps of 0.25 are exact in floats, so this visits 29 x 29 = 841 points, all at least
-        // half a metre inside the plane's edge.
+        // half a metre inside the plane's edge, less the columns that are out of view when the
+        // plane is not in the middle.
         for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
+            if (std::abs(c.x + x) > VIEW_REACH) {
+                continue;
+            }
             for (float z = -3.5f; z <= 3.5f; z += 0.25f) {
-                const glm::vec3 screen = camera.WorldToScreenPoint({x, 0, z}, glm::vec2(SIZE));
+                const glm::vec3 screen =
+                    camera.WorldToScreenPoint({c.x + x, 0, z}, glm::vec2(SIZE));
                 const auto px = static_cast<std::size_t>(screen.x);
                 const auto py = static_cast<std::size_t>(screen.y);
                 const std::uint8_t* got = &picture.rgba[(py * SIZE.x + px) * 4];
@@ -171,7 +196,43 @@
                 ++samples;
             }
         }
-        EXPECT_EQ(misses, 0) << "of " << samples << " points, texture " << textureName;
+        EXPECT_EQ(misses, 0) << "of " << samples << " points of " << c.object << ", texture "
+                             << textureName;
+    }
+}
+
+TEST_F(MaterialDrawing, ThePlaneShowsItsTextureWhereTheTilingAndOffsetPutIt) {
+    const Case cases[] = {
+        {"one tile", true, {1, 1}, {0, 0}, glm::vec4(1), glm::vec4(1)},
+        {"tiled and moved", true, {1.5f, 2}, {0.3f, 0.65f}, glm::vec4(1), glm::vec4(1)},
+        {"moved past a whole tile", true, {1, 1}, {-1.8f, 2.25f}, glm::vec4(1), glm::vec4(1)},
+        {"tinted", true, {1, 1}, {0.5f, 0}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}},
+        {"no texture", false, {3, 3}, {0.4f, 0}, {0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectShown({c});
+    }
+}
+
+// Renderers with the same mesh and texture are drawn instanced, so what differs between them has
+// to reach each one separately.
+TEST_F(MaterialDrawing, PlanesDrawnTogetherEachShowTheirOwnMaterial) {
+    Case pairs[][2] = {
+        {{"one tile", true, {1, 1}, {0, 0}, glm::vec4(1), glm::vec4(1)},
+         {"part of a tile", true, {0.5f, 0.75f}, {0.3f, 0.65f}, glm::vec4(1), glm::vec4(1)}},
+        {{"less green and blue", true, {1, 1}, {0.5f, 0}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}},
+         {"less red and blue", true, {1, 1}, {0.5f, 0}, {0.5f, 1, 1, 1}, {1, 1, 0.5f, 1}}},
+        {{"textured", true, {1, 1}, {0, 0}, glm::vec4(1), glm::vec4(1)},
+         {"no texture", false, {3, 3}, {0.4f, 0}, {0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}}},
+    };
+    for (auto& [left, right] : pairs) {
+        left.x = -PLANE / 2;
+        right.x = PLANE / 2;
+        right.object = "Neighbour";
+        ExpectShown({left, right});
+        // Again with the objects exchanged, so that neither depends on its place in the order.
+        std::swap(left.object, right.object);
+        ExpectShown({left, right});
     }
 }
 
